Several tests of refused voucher saves and audits cannot notice a refusal that leaves something behind. Two of them check that no id came back, although the id was empty before the call. Others look only at the message, or count only head rows, and the repeated audit would write the same handler and date again. Make these tests show that a refused save returns no id and leaves voucher rows, stock and issued quantities as they were, and that a refused audit leaves handler and audit date alone. A half-written voucher would otherwise pass as a clean refusal.

The component's contract for a refusal is strict: the call returns false, sets an error text, hands back an empty voucher id and writes nothing. The tests here mostly pin the first two parts. The other two are either not looked at or checked in a way that cannot fail, and that is the weakness I want to close.

The clearest case is the id check for voucher type "99" and the one before a log-in. Both declare `QString id;`, pass it to `Save` and then expect `id.isEmpty()`. If `Save` returned false without touching `voucherId`, the id would be empty before and after, and the check would pass. When the id starts as "stale", the same faulty component leaves "stale" there and the check fails. The fixture's save wrapper already uses that trick for its `Result`, so only these two direct calls need it.

The second weakness is what the refusals write. In the language test, the save without a date and the save with the item "NO-SUCH" are checked for `ok` and the message, but not for the id or for the account. The stale row version test checks the id and the text, yet not whether a head row or a moved quantity stayed behind. All of these run inside an open transaction that the component never rolls back, so whatever a refused save had written would still be there to read.

I therefore want one reading of the account before the refused call and one after it. It covers the row counts of the head table, the line table and the number seeds through `written`, the stock of SA001 in warehouse 03 and of RM001 in warehouse 01, and the issued and sent quantities. These are what `productionLine` and `outsourcingLine` draw on, so one reading serves both rounds of the row version test.

I considered comparing these figures in a single struct with a defaulted `operator==`, as `Written` does. A mismatch would then say only that something differs. Separate expectations behind a small helper show which figure moved, and a short label through `SCOPED_TRACE` shows which refusal moved it, which matters when one test makes several refusals in each of three languages.

The exact value of the next number is not part of the reading; only the count of seed rows is. That is what `Written` already describes as the thing a refused save leaves alone, and I prefer to rest on that statement rather than add a new claim about when a number is taken.

A refusal with a single bad line also proves little about partial writing, because a component that validates and writes line by line would stop before its first line. So I add a body in which a good line of 5 stands before the "NO-SUCH" line. A component of that kind would leave one line row and perhaps 5 more issued, and the second reading would show it. I check only that the message names "NO-SUCH", since the full wording with a line number is already pinned for line 1.

The row version test gets the same treatment. After the first save has changed the component line, the body is tried once with the outdated line alone and once with `c.line`, which carries no `corkots`, in front of it. Both have to be refused with "changed by someone else", return no id and move nothing. The account is read once before both, as neither may change it.

The test for stock short on hand counts only `rdrecord11`. Suppose the account has 12 heads and 30 lines, and the refused round inserted a line without its head: the heads stay at 12 and the present expectation passes. Counting lines too gives 31 against an expected 30. In the round that is written, the voucher has one line, so both tables must grow by exactly one. I take only heads and lines from the counts here, because the written round may well add a seed row, and that is not what this test is about.

The audit test claims that handler and date are set once, but its refusals are checked only for the return value and a text. Reading the row again would not be enough by itself: the repeated audit runs under the same login, so a component that wrote the fields again and then refused would store the same user name and the same 2026-06-01. Nothing would differ.

To make a second write visible, I change the audited row with SQL before the refusals, so that the handler becomes "earlier" and the audit date becomes the voucher's own date, 2030-03-15. The voucher still has a handler and a date, so it still counts as audited and the first refusal keeps its meaning. If any refused call wrote the fields, the row would show the login's name or 2026-06-01 instead. Copying `dDate` also avoids a date literal in SQL. A second login with a later date would work too, but a login writes its session outside the test's transaction, and the test would then have to end and restart that transaction.

The transfer type refusal has a similar blind spot, since its voucher is already audited and could be refused for that reason alone. I save a second voucher that stays unaudited, add it as a further case under type "12", and expect its handler to be empty after every refusal. The comment above the table calls the transfer case the last one, so it has to be reworded.

The test before a log-in needs a voucher that exists, otherwise its audit of id "1" has probably nothing to spoil. The logged-in `co_` saves one first, and the fresh component then tries both "1" and that voucher's id. The comment saying that `co_` plays no part there would become false and has to go. The saved voucher also uses the template's number, but the fresh component's save is refused for the missing log-in before that could matter.

Existing checks all remain, with the head count carried over into the new pair of counts. What I expect beyond them rests on the contract stated for `Save` and on what the fixture says about refused saves, so these tests should pass with the component as it stands; that still has to be confirmed by running them on the demo account. The account itself stays untouched, because the extra vouchers and the changed handler live in the transaction each test rolls back.

@@ -57,6 +57,43 @@
     return scalar(run_, QStringLiteral("select iSendQTY from OM_MOMaterials where MOMaterialsID = @id"),
                   {{QStringLiteral("@id"), kMaterial}})
         .toDouble();
+  }
+  // What a refused save could leave behind: rows in the voucher's tables and in the number seeds,
+  // and the quantities that productionLine() and outsourcingLine() move.
+  struct Traces {
+    Written tables;
+    double sa001 = 0;  // free stock in warehouse 03
+    double rm001 = 0;  // stock of kBatch in warehouse 01
+    double issued = 0;
+    double sent = 0;
+  };
+  Traces traces() {
+    return Traces{written(kMaterialOut.heads, kMaterialOut.lines),
+                  stock(QStringLiteral("03"), QStringLiteral("SA001")),
+                  stock(QStringLiteral("01"), QStringLiteral("RM001"), kBatch), issued(), sent()};
+  }
+  // Expects the account as `before` found it. A refusal leaves the transaction open, so anything
+  // it had written would still be there to read.
+  void expectUntouched(const Traces& before, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    const Traces now = traces();
+    EXPECT_EQ(now.tables, before.tables);
+    EXPECT_DOUBLE_EQ(now.sa001, before.sa001);
+    EXPECT_DOUBLE_EQ(now.rm001, before.rm001);
+    EXPECT_DOUBLE_EQ(now.issued, before.issued);
+    EXPECT_DOUBLE_EQ(now.sent, before.sent);
+  }
+  // The handler of a voucher, empty while it is not audited, and the date of its audit.
+  QString handler(const QString& id) {
+    return scalar(run_, QStringLiteral("select isnull(cHandler, N'') from rdrecord11 where ID = @id"),
+                  {{QStringLiteral("@id"), id}})
+        .toString();
+  }
+  QDate auditDate(const QString& id) {
+    return scalar(run_, QStringLiteral("select dVeriDate from rdrecord11 where ID = @id"),
+                  {{QStringLiteral("@id"), id}})
+        .toDateTime()
+        .date();
   }
   // Locks all but `free` of SA001's free stock in warehouse 03 for demands
   // as the pegged-lock writer does: out of iQuantity into ipeqty (a lower
@@ -273,15 +310,27 @@
     run_.BeginTrans();
     ASSERT_NE(logins.back(), nullptr) << why.toStdString();
     ASSERT_TRUE(co_->IniLogin(logins.back(), why)) << why.toStdString();
+    const Traces before = traces();
     // A null value makes document() leave the column out of the row, so the head reaches the save
     // without any ddate.
     const Result noDate = save(head({{QStringLiteral("ddate"), QVariant()}}), body({productionLine(5)}));
     EXPECT_FALSE(noDate.ok);
     EXPECT_EQ(noDate.error, QString::fromUtf16(c.noDate));
-    const Result noItem =
-        save(head(), body({productionLine(5, {{QStringLiteral("cinvcode"), QStringLiteral("NO-SUCH")}})}));
+    EXPECT_TRUE(noDate.id.isEmpty()) << noDate.id.toStdString();
+    expectUntouched(before, "no date");
+    const Row unknownItem = productionLine(5, {{QStringLiteral("cinvcode"), QStringLiteral("NO-SUCH")}});
+    const Result noItem = save(head(), body({unknownItem}));
     EXPECT_FALSE(noItem.ok);
     EXPECT_EQ(noItem.error, QString::fromUtf16(c.noItem));
+    EXPECT_TRUE(noItem.id.isEmpty()) << noItem.id.toStdString();
+    expectUntouched(before, "unknown item");
+    // A good line stands before the unknown item here: a save that wrote line by line would have
+    // written that one by the time it refuses.
+    const Result noSecondItem = save(head(), body({productionLine(5), unknownItem}));
+    EXPECT_FALSE(noSecondItem.ok);
+    EXPECT_TRUE(noSecondItem.error.contains(QLatin1String("NO-SUCH"))) << noSecondItem.error.toStdString();
+    EXPECT_TRUE(noSecondItem.id.isEmpty()) << noSecondItem.id.toStdString();
+    expectUntouched(before, "unknown item on the second line");
     // Written short of available stock: reported, not refused.
     holdAllBut(3);
     const Result shortSave = save(head(), body({productionLine(5)}));
@@ -425,7 +474,7 @@
   for (const auto& c : vouchertest::kZeroOutCases) {
     SCOPED_TRACE(c.allowZeroOut);
     allowZeroOut(c.allowZeroOut);
-    const long long heads = count(QStringLiteral("rdrecord11"));
+    const Written before = written(kMaterialOut.heads, kMaterialOut.lines);
     const double issuedBefore = issued();
     const Result r = save(head(), body({productionLine(onHand + 1)}));
     EXPECT_FALSE(r.ok);
@@ -435,7 +484,10 @@
     EXPECT_EQ(zeroOutFlag(), QLatin1String(c.okonly));
     EXPECT_EQ(checkRows("zeroout"), 1);
     EXPECT_EQ(!r.id.isEmpty(), c.written);
-    EXPECT_EQ(count(QStringLiteral("rdrecord11")), heads + (c.written ? 1 : 0));
+    // The voucher has one line, so both tables grow by one row or stay as they were.
+    const Written after = written(kMaterialOut.heads, kMaterialOut.lines);
+    EXPECT_EQ(after.heads, before.heads + (c.written ? 1 : 0));
+    EXPECT_EQ(after.lines, before.lines + (c.written ? 1 : 0));
     EXPECT_DOUBLE_EQ(issued(), issuedBefore + (c.written ? onHand + 1 : 0));
     // onHand - (onHand + 1) = -1 when written; otherwise the stock is untouched.
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("03"), QStringLiteral("SA001")), c.written ? -1 : onHand);
@@ -572,11 +624,17 @@
     const Row h{{QStringLiteral("cwhcode"), QLatin1String(c.warehouse)}, {QStringLiteral("ccode"), QString()}};
     const Result r = save(head(h), body({line}));
     EXPECT_TRUE(r.ok) << r.error.toStdString();
-    // The issue changed the line: the same row version is now out of date.
-    const Result stale = save(head(h), body({line}));
-    EXPECT_FALSE(stale.ok);
-    EXPECT_TRUE(stale.error.contains(QLatin1String("changed by someone else"))) << stale.error.toStdString();
-    EXPECT_TRUE(stale.id.isEmpty());
+    // The issue changed the line: the same row version is now out of date. It is refused alone and
+    // also behind a line without a row version, which would save by itself.
+    const Traces before = traces();
+    for (const std::vector<Row>& lines : {std::vector<Row>{line}, std::vector<Row>{c.line, line}}) {
+      SCOPED_TRACE(lines.size());
+      const Result stale = save(head(h), body(lines));
+      EXPECT_FALSE(stale.ok);
+      EXPECT_TRUE(stale.error.contains(QLatin1String("changed by someone else"))) << stale.error.toStdString();
+      EXPECT_TRUE(stale.id.isEmpty());
+      expectUntouched(before, "row version out of date");
+    }
   }
 }
 
@@ -634,8 +692,16 @@
   // The date comes from the log-in in SetUp, not from the voucher's 2030-03-15 or the clock.
   EXPECT_EQ(h[0][1].toDateTime().date(), QDate(2026, 6, 1)) << "the login date";
 
-  // The last case pairs an id that exists with the type of another kind, so it is refused for its
-  // type. The first repeats the audit that has just succeeded.
+  // The refusals below run under the login that has just audited, so writing handler and date a
+  // second time would store the same values. Others take their place to make such a write show.
+  exec(QStringLiteral("update rdrecord11 set cHandler = N'earlier', dVeriDate = dDate where ID = @id"),
+       {{QStringLiteral("@id"), r.id}});
+  const Result unaudited = save(head({{QStringLiteral("ccode"), QString()}}), body({productionLine(1)}));
+  ASSERT_TRUE(unaudited.ok) << unaudited.error.toStdString();
+
+  // The last two cases pair an id that exists with the type of another kind. Only the type can be
+  // the reason for the very last, as its voucher is not audited yet. The first case repeats the
+  // audit that has succeeded.
   const struct {
     const char* what;
     QString type;
@@ -644,13 +710,17 @@
                   {"no such voucher", QStringLiteral("11"), QStringLiteral("987654")},
                   {"empty id", QStringLiteral("11"), QString()},
                   {"id with a quote", QStringLiteral("11"), QStringLiteral("1' or '1'='1")},
-                  {"transfer voucher", QStringLiteral("12"), r.id}};
+                  {"transfer voucher", QStringLiteral("12"), r.id},
+                  {"transfer voucher, not audited", QStringLiteral("12"), unaudited.id}};
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.what);
     // Empties the text of the previous round, so the check below sees only what this call wrote.
     error.clear();
     EXPECT_FALSE(co_->Audit(c.type, c.id, error, run_));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(handler(r.id), QStringLiteral("earlier")) << "the handler is set once";
+    EXPECT_EQ(auditDate(r.id), QDate(2030, 3, 15)) << "the audit date is set once";
+    EXPECT_EQ(handler(unaudited.id), QString()) << "a refused audit sets no handler";
   }
 }
 
@@ -704,14 +774,17 @@
     EXPECT_EQ(error, QString::fromUtf16(c.missing));
     EXPECT_FALSE(co_->Audit(QStringLiteral("12"), r.id, error, run_));
     EXPECT_EQ(error, QString::fromUtf16(c.transfer));
-    QString id;
+    const Traces before = traces();
+    // Starts out stale, so that a refusal that leaves the id alone shows.
+    QString id = QStringLiteral("stale");
     bool on = true;
     // Called on the component directly, because the save wrapper of this class can only send the
     // type of kMaterialOut.
     EXPECT_FALSE(
         co_->Save(QStringLiteral("99"), head(), body({productionLine(1)}), error, run_, id, check_, on, on, false));
     EXPECT_EQ(error, QString::fromUtf16(c.noType));
-    EXPECT_TRUE(id.isEmpty());
+    EXPECT_TRUE(id.isEmpty()) << id.toStdString();
+    expectUntouched(before, "unknown voucher type");
   }
   // Ends the transaction while the logins are still alive, since their ending writes outside of
   // it.
@@ -719,19 +792,28 @@
 }
 
 TEST_F(VoucherSave, RefusesBeforeALogIn) {
+  // The logged-in co_ saves one voucher first, so that there is one the refused audit could mark.
+  const Result saved = save(head(), body({productionLine(1)}));
+  ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+  const Traces before = traces();
   // A second component object, created from the class SetUp registered but never given a login.
-  // The logged-in co_ plays no part here.
   auto fresh = com::create<hostapi::VoucherCO>(QString::fromUtf16(hostapi::kVoucherCOClassName));
   QString error;
-  QString id;
+  // Starts out stale, so that a refusal that leaves the id alone shows.
+  QString id = QStringLiteral("stale");
   bool on = true;
   EXPECT_FALSE(
       fresh->Save(QStringLiteral("11"), head(), body({productionLine(1)}), error, run_, id, check_, on, on, false));
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_TRUE(id.isEmpty());
-  error.clear();
-  EXPECT_FALSE(fresh->Audit(QStringLiteral("11"), QStringLiteral("1"), error, run_));
-  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(id.isEmpty()) << id.toStdString();
+  expectUntouched(before, "save before a log-in");
+  for (const QString& voucher : {QStringLiteral("1"), saved.id}) {
+    SCOPED_TRACE(voucher.toStdString());
+    error.clear();
+    EXPECT_FALSE(fresh->Audit(QStringLiteral("11"), voucher, error, run_));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  EXPECT_EQ(handler(saved.id), QString()) << "a refused audit sets no handler";
 }
 
 TEST_F(VoucherSave, StockHeldPerDemandIsTakenFromTheLinesDemand) {
